The custom level scan benchmark reports only its longest menu frame, so one stray hitch looks the same as a menu that is slow throughout. Also report the mean frame time and how many frames per scan exceed 16.7 ms, so the longest frame can be judged.

Scan_Zelk2 times each menu frame while the scan runs, but it keeps only the maximum in `longest` and a count in `frames`. The header comment says the longest frame must stay far below 16.7 ms. When it does not, the counters give no hint why: the scheduler may have preempted the benchmark's thread once, or the section's update and drawing may be holding up the menu in frame after frame. The second case matters, because the scanning thread and the main thread share the entries under a lock.

Suppose one scan has four frames of 0.2, 0.3, 20.0 and 0.3 ms, and another has 18.0, 20.0, 19.0 and 19.0 ms. Today both give `longest_frame_ms` 20 and `frames` 4. With a mean and a count of late frames, the first gives a mean of 5.2 ms and one late frame, while the second gives 19 ms and four late frames. I could store every frame time and report a percentile instead, but that means a growing vector and a sort in a loop that spins until the scan ends. A running sum and a counter are enough to tell the two cases apart.

The elapsed time is now needed three times, so I take it once into a local right after the drawing. The additional bookkeeping then falls outside the measured span, and `longest_frame_ms` keeps its meaning. The late count is divided by the iterations, as `frames` already is, so the two can be compared directly; a fraction below 1 means that not every scan had a late frame. The mean runs over the frames of all iterations. A frame of exactly 16.7 ms does not count as late.

The loop body may never run if the scan ends before the first check, so the mean needs a guard against dividing by zero and reports 0 in that case. The list passed to `RunWithRatios` probably selects counters for special treatment, so I leave it alone; `frames` and `listed` are ordinary counters too. The header comment has to explain the two new figures. A check on this should confirm that the mean never exceeds the longest frame beyond rounding, and that `late_frames` is 0 whenever the longest frame is at most 16.7 ms.

@@ -4,9 +4,10 @@
 // "Scan_Zelk2": the section's scan on its own thread (reading each new name's header and names, then
 // the sort) while the benchmark's thread plays the menu: a frame is the section's update and the
 // drawing of its list, again and again until the scan has ended. "longest_frame_ms" is the longest
-// of those frames: it must stay far below the 16.7 ms of a frame. "Scan_Peer": the least the scan
-// costs, a bare enumeration of the three folders keeping the first of each name and a read of each
-// kept file's 17-byte header.
+// of those frames: it must stay far below the 16.7 ms of a frame. "mean_frame_ms" is their mean and
+// "late_frames" how many of them per scan took longer than 16.7 ms, which tells a single hitch from
+// a menu that is slow throughout. "Scan_Peer": the least the scan costs, a bare enumeration of the
+// three folders keeping the first of each name and a read of each kept file's 17-byte header.
 //
 // "Preview_Zelk2": reading the picture of a level with a 96 × 48 preview chunk behind 64 × 64
 // layers and their events, as LoadPreview() does before it makes the texture (which needs a
@@ -133,7 +134,11 @@
 	void Scan_Zelk2(benchmark::State& state)
 	{
 		ScanStage::get();
+		/** The milliseconds a frame may take before it counts as late. */
+		constexpr double FrameBudget = 16.7;
 		double longest = 0.0;
+		double total = 0.0;
+		std::int64_t late = 0;
 		std::int64_t frames = 0;
 		std::size_t listed = 0;
 		for (auto _ : state) {
@@ -152,13 +157,18 @@
 				container.frame();
 				section->OnDraw(nullptr);
 				section->OnDrawClipped(nullptr);
-				longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+				const double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+				longest = std::max(longest, elapsed);
+				total += elapsed;
+				late += (elapsed > FrameBudget ? 1 : 0);
 				frames++;
 			}
 			listed = section->GetItemCount();
 			container.clearSections();
 		}
 		state.counters["longest_frame_ms"] = longest;
+		state.counters["mean_frame_ms"] = (frames > 0 ? total / double(frames) : 0.0);
+		state.counters["late_frames"] = double(late) / double(state.iterations());
 		state.counters["frames"] = double(frames) / double(state.iterations());
 		state.counters["listed"] = double(listed);
 	}
